The --stats report counts frames over the 20 ms budget for the whole run only, so slow level loads hide whether play itself stutters. Also report the count and percentage of over-budget frames between level loads, and leave the whole-run figure as it is.

PrintStats takes one over-budget count, from figures.frameTimes, and prints it with its share of all frames. That recorder holds level loads as well as ordinary frames, so a high count can mean either long loads or stutter during play. The line for steadyFrameTimes gives the median, the 99th percentile and the maximum, but these do not say how many frames missed the budget.

RunFigures already carries the split: steadyFrameTimes holds the frames that did not build a scene, and CountAbove works on any recorder. What is missing is only the second count. Its percentage needs the same guard against an empty recorder, so I move the count, the guarded division and the end of the line into a small helper, PrintOverBudget, and call it for both recorders. Copying the expression would leave two guards to keep in step. I divide by the steady frames rather than by the whole run, because the question is how often play misses the budget. I do not add a third figure for the loads, since the difference between the two counts gives it.

Take 600 frames, two of them level loads, with both loads and one other frame above 20 ms. The present code prints 3 frames (0.5%) and nothing more about the budget. The new code prints that same line, followed by 1 frames (0.2%) for the 598 steady frames. A run without frames gives 0 frames (0.0%) on both lines.

The precision matters here. The frame-time line leaves it at one decimal, so both over-budget lines have to come before the setprecision(2) that starts the median line. The helper does not set the precision itself, and its comment says so. A test should pin both lines for a run with a slow load and a slow steady frame, the empty run, and the two decimals of the median line that follows. Anything that compares the whole report text will notice the extra line.

@@ -19,6 +19,16 @@
 // ms" themselves and must change with it.
 constexpr double FRAME_BUDGET_MS = 20.0;
 
+// Ends a line with the number of frames in `times` over the budget and their share of `times`, in
+// the precision the caller has set. With one decimal, no frames at all print 0.0% and 3 of 600
+// frames over the limit print 0.5%.
+void PrintOverBudget(std::ostream& out, const engine::FrameTimeRecorder& times) {
+    const std::size_t over = times.CountAbove(FRAME_BUDGET_MS);
+    const double share =
+        times.Count() > 0 ? 100.0 * static_cast<double>(over) / static_cast<double>(times.Count()) : 0.0;
+    out << over << " frames (" << share << "%)\n";
+}
+
 }  // namespace
 
 void PrintStats(std::ostream& out, const RunFigures& figures) {
@@ -30,12 +40,12 @@
         << " ms, max " << times.Max() << " ms (" << std::setprecision(1)
         << 100.0 * times.Median() / FRAME_BUDGET_MS << "% / "
         << 100.0 * times.Percentile(99.0) / FRAME_BUDGET_MS << "% of the 20 ms frame)\n";
-    const std::size_t over = times.CountAbove(FRAME_BUDGET_MS);
-    // A run without frames prints 0.0%. With 3 of 600 frames over the limit it prints 0.5%.
-    out << "over the 20 ms frame: " << over << " frames ("
-        << (times.Count() > 0 ? 100.0 * static_cast<double>(over) / static_cast<double>(times.Count()) : 0.0)
-        << "%)\n";
+    out << "over the 20 ms frame: ";
+    PrintOverBudget(out, times);
     const engine::FrameTimeRecorder& steady = figures.steadyFrameTimes;
+    // Without the level loads: the share is of the steady frames, not of the whole run.
+    out << "over the 20 ms frame between level loads: ";
+    PrintOverBudget(out, steady);
     // Back to two decimals, which the rest of the report keeps.
     out << std::setprecision(2) << "between level loads: median " << steady.Median()
         << " ms, 99th percentile " << steady.Percentile(99.0) << " ms, max " << steady.Max() << " ms\n";
